A drop-down list with the multiple attribute loses every selected option after the first when it is frozen, so readers of the sent document see an incomplete answer. Show all selected options' texts in order, separated by 、. Single-choice lists should freeze as they do today.

The option loop stores the text of the first option that carries the selected attribute in chosen and then breaks. That suits a list that takes one choice. A select element with the multiple attribute may legitimately have several selected options, and the scan never reaches the later ones. Once the field is static markup, the reader has no way to tell that something is missing.

I read the multiple attribute from the list's own start tag, which is already at hand in tag, and leave the loop early only when it is absent. Collecting the selected options regardless of that attribute would be shorter, but it would change the result for a single-choice list whose markup marks two options by mistake, where the first one wins today. I use 、 as the separator because the bodies carry Chinese marks such as 《标题》, so it fits the text around it. Both FrozenListSpan, which the desk window calls, and the default path of FreezeFormFields probably come through this loop, so a converter built on the helper should gain the same result.

Take a list with multiple whose options are Finance (selected), Legal, and Archive (selected). At present chosen ends as Finance; afterwards it is Finance、Archive. The same options in a list without multiple give Finance both before and after.

An option without an end tag can have a line end behind its text, which would leave a gap before the separator, so I trim the texts when I join them. A lone selected text is stored untrimmed, exactly as now. When nothing is selected, haveChosen stays false, so the fallback to the first option is unaffected. A selected option with empty text still counts and leaves an empty piece beside the separator, which I accept. Tests should pin down two and three selected options in a multiple list, one selected option with its blanks kept, none selected, and a single-choice list with two marked options.

@@ -153,6 +153,9 @@
     if (!opening.endsWith(QLatin1Char('>')))
         opening += QLatin1Char('>');
 
+    // Only a list with this attribute can rightly have more than one selected option.
+    const bool multiple = html::hasAttribute(tag, u"multiple");
+
     QString first;
     bool haveFirst = false;
     QString chosen;
@@ -174,12 +177,18 @@
             first = text;
             haveFirst = true;
         }
-        // The first option marked selected wins and ends the scan. Without one, the first option's
-        // text is used, and a list without options gives a span holding just a blank.
+        // In a single-choice list the first option marked selected wins and ends the scan. In a
+        // multiple list the selected texts are joined in their order, trimmed because a line end
+        // may follow an option's text. Without a selected option, the first option's text is used,
+        // and a list without options gives a span holding just a blank.
         if (html::hasAttribute(html::tagText(body, opt), u"selected")) {
-            chosen = text;
+            if (haveChosen)
+                chosen = chosen.trimmed() + QStringLiteral("、") + text.trimmed();
+            else
+                chosen = text;
             haveChosen = true;
-            break;
+            if (!multiple)
+                break;
         }
         pos = opt.end;
     }
